The OpenAPI document tests render one fixed API table with fixed title, version and server texts, so a shape that table lacks cannot be checked without disturbing it. Let a test supply its own endpoints, types, events or document info and read the result back the same way. Then cover the seven standard method codes, competing claims on one method and path, more field kinds, two path variables declared out of order, an optional first body parameter, events sharing a name across three name spaces, and texts that need JSON escaping. Existing checks must all stay.

The fixture does two jobs in `SetUp`. It fills the record vectors, and then it links them into `table_`, calls `OpenApiDocument` and parses the text into `document_`. Because both jobs sit in one function that runs before the test body, a test can only read the document that already exists. If a body assigns a new value to `endpoints_`, neither `table_` nor `document_` changes.

The title, version and server URL are even less reachable, because they are a literal inside the `OpenApiDocument` call. `OpenApiInfo` also has an optional description, and the call leaves it empty. A test for that member has nowhere to set it.

The obvious alternative is to put more records into the shared table. I do not want that, because expectations such as the `MemberCount()` of 3 for `x-events` count what the table holds. Each new event would shift that number, and a new endpoint on an existing path could compete with the ones already there. A small table per question is easier to read, and a failure then points at one rule.

So I split the second job out of `SetUp` into a `Render` method that works from whatever the vectors hold. `SetUp` still calls it at the end, which keeps the present tests on the same document. A new test replaces or extends a vector and calls `Render` again. The info moves into a member, `info_`, which `SetUp` gives the same three texts the literal has now.

Rendering twice has to be safe. `Linked` rewrites the `next` pointers for all records but the last, so it copes with a vector that has grown or been reassigned from fresh initialisers, whose last `next` is null. All six `table_` members are assigned on each call, so no pointer into an old buffer survives there. Parsing into the same `rapidjson::Document` replaces its root value.

The parse check inside `Render` is an `ASSERT_FALSE`, and a fatal assertion only leaves the function it stands in. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a document that does not parse stops the test instead of causing a list of misleading `<absent>` results. In `SetUp` the call is the last statement, and GoogleTest does not run the body after a fatal failure there.

The pointer and JSON pairs of `Row` are the right way to state expectations, and I want every test to use them. `At` is a protected member, so the loop that compares rows belongs in the fixture as `ExpectRows`, and `Row` has to be declared before the class. The existing array becomes a `std::vector<Row>` so that it can be passed to that method. Its comparison and its failure message stay as they are.

Each expectation has to come from a documented rule or from behaviour the tests already pin. The header of `OpenApiDocument` says that when two endpoints claim the same method and path, the first in the table keeps it, and that an any-method endpoint is listed under get and post. For `GetItem`, then `AnyItem` with method 0, then `PostItem`, all on `/items`, get must belong to `GetItem`. Post must carry `x-any-method`, because `AnyItem` comes before `PostItem`. I do not pin the operation id `AnyItem` gets under post when its get was already taken, since the documented rules do not say what it is.

Field kinds follow the same caution. For the unsigned kinds I expect the type, a minimum of 0 and the natural maximum, which is 255 for `kUint8` and 4294967295 for `kUint32`. For `kInt8`, `kInt16`, `kFloat` and `kDouble` I check only the type, because whether those schemas carry a format or a range is a detail I would be guessing. `kInt64` also gets its format, which is a standard OpenAPI one.

Type names deserve a few fields of their own. A field of type `kiv::Stats` must refer to `kiv__Stats`, since a component key cannot hold colons and a reference spelled the other way would dangle. A list of the unregistered `Ghost` must still be an array, with `{}` as its items.

For parameters, I declare `rank` and `playerId` in the opposite order to their variables in `/players/{playerId}/ranks/{rank}`, with query arguments in between. The order of the resulting list is not the point, so a `Parameter` helper finds an entry by name. It walks the indices until the name is absent, so a missing parameter yields `<absent>`, which reads well in a failure. With the present fixture the same question would need a hard-coded index such as `/parameters/0`.

The body case uses two body parameters, the first of them optional. The header promises that the first one is the request body, so its description and its string schema must appear. For `required` I only demand that it is not `true`. In OpenAPI, omitting the member and writing `false` mean the same thing, and the test should accept either. What happens to the second body parameter is not documented, so I leave it out of the expectations.

For events, three records named `OnLeft` in `Kiv`, `Voro` and `Lobby` show that only the first keeps the bare key, while the others become `Voro::OnLeft` and `Lobby::OnLeft`. The first record also has a tag, because the header lists tags among an event's members. A member count of 3 then confirms that nothing was merged or listed twice.

Finally, escaping becomes testable because `info_` can be changed. With the title `The "kiv" API`, the present lines offer no way to pass it, since `kiv` is fixed in the call. With the new ones, `/info/title` must read back as `"The \"kiv\" API"`. I put a backslash in the info description, quotes in an endpoint description and a line break in its help text. Unescaped quotes or a raw line break would probably break the parse, whereas a lone backslash could survive as a different character, so comparing the values matters as well as parsing.

@@ -1,4 +1,4 @@
-// The OpenAPI document built from a small hand-made API table: where each endpoint,
+// The OpenAPI document built from small hand-made API tables: where each endpoint,
 // parameter, type and event lands, read back through JSON pointers.
 #include "host/openapi_document.h"
 
@@ -30,9 +30,15 @@
   return records.empty() ? nullptr : records.data();
 }
 
+struct Row {
+  std::string pointer;
+  std::string json;  // compact, members in the order written; "<absent>" for none
+};
+
 // A table of the shapes the document must render: a record with required, optional, list,
 // map, enumeration and unregistered fields; path, named and body parameters; every method
-// form; an endpoint without a path; events, one of them registered twice.
+// form; an endpoint without a path; events, one of them registered twice. A test that needs
+// another table changes the records or the info and calls Render() again.
 class OpenApiDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +124,12 @@
         {.name = "OnPlayerJoined", .name_space = "Voro", .payload_type_name = "Player"},
         {.name = "OnGhost", .name_space = "Kiv", .payload_type_name = "Ghost"},
     };
+    info_ = {.title = "kiv", .version = "1.2.3", .server_url = "http://127.0.0.1:8080"};
+    Render();
+  }
+
+  // Builds the document from the records and the info as they stand now.
+  void Render() {
     table_.endpoints = Linked(endpoints_);
     table_.endpoint_count = static_cast<uint32_t>(endpoints_.size());
     table_.types = Linked(types_);
@@ -125,8 +137,7 @@
     table_.events = Linked(events_);
     table_.event_count = static_cast<uint32_t>(events_.size());
 
-    text_ = OpenApiDocument(
-        table_, {.title = "kiv", .version = "1.2.3", .server_url = "http://127.0.0.1:8080"});
+    text_ = OpenApiDocument(table_, info_);
     document_.Parse(text_.c_str());
     ASSERT_FALSE(document_.HasParseError()) << text_;
   }
@@ -141,6 +152,20 @@
     return buffer.GetString();
   }
 
+  // The parameter called `name` of the operation at `operation`, wherever the list has it.
+  std::string Parameter(const std::string& operation, const std::string& name) const {
+    for (size_t i = 0;; ++i) {
+      const std::string pointer = operation + "/parameters/" + std::to_string(i);
+      const std::string found = At(pointer + "/name");
+      if (found == "<absent>") return found;
+      if (found == '"' + name + '"') return At(pointer);
+    }
+  }
+
+  void ExpectRows(const std::vector<Row>& rows) const {
+    for (const Row& row : rows) EXPECT_EQ(At(row.pointer), row.json) << row.pointer;
+  }
+
   std::vector<ApiFieldRecord> player_fields_;
   std::vector<ApiEnumValueRecord> rank_values_;
   std::vector<ApiTypeRecord> types_;
@@ -149,13 +174,9 @@
   std::vector<ApiEndpointRecord> endpoints_;
   std::vector<ApiEventRecord> events_;
   ApiTable table_{};
+  OpenApiInfo info_;
   std::string text_;
   rapidjson::Document document_;
-};
-
-struct Row {
-  std::string pointer;
-  std::string json;  // compact, members in the order written; "<absent>" for none
 };
 
 // Where each part of the table lands, read back at its JSON pointer.
@@ -172,7 +193,7 @@
   const std::string error =
       R"({"description":"The endpoint failed, with the status it set and its error text.",)"
       R"("content":{"application/json":{"schema":{"$ref":"#/components/schemas/EndpointError"}}}})";
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       // The header: info, server and tags.
       {"/openapi", R"("3.0.3")"},
       {"/info", R"({"title":"kiv","version":"1.2.3"})"},
@@ -261,7 +282,7 @@
        R"({"payload":{"$ref":"#/components/schemas/Player"},"nameSpace":"Voro"})"},
       {"/x-events/OnGhost", R"({"payload":{},"nameSpace":"Kiv"})"},
   };
-  for (const Row& row : rows) EXPECT_EQ(At(row.pointer), row.json) << row.pointer;
+  ExpectRows(rows);
   EXPECT_EQ(document_["x-events"].MemberCount(), 3u) << At("/x-events");
 }
 
@@ -290,5 +311,174 @@
   EXPECT_GT(count, 10);
 }
 
+TEST_F(OpenApiDocumentTest, EachStandardMethodHasItsKey) {
+  endpoints_ = {
+      {.name = "DeleteItem", .path = "/items", .method = KIV_METHOD_DELETE},
+      {.name = "GetItem", .path = "/items", .method = KIV_METHOD_GET},
+      {.name = "HeadItem", .path = "/items", .method = KIV_METHOD_HEAD},
+      {.name = "OptionsItem", .path = "/items", .method = KIV_METHOD_OPTIONS},
+      {.name = "PatchItem", .path = "/items", .method = KIV_METHOD_PATCH},
+      {.name = "PostItem", .path = "/items", .method = KIV_METHOD_POST},
+      {.name = "PutItem", .path = "/items", .method = KIV_METHOD_PUT},
+  };
+  ASSERT_NO_FATAL_FAILURE(Render());
+  ExpectRows({
+      {"/paths/~1items/delete/operationId", R"("DeleteItem")"},
+      {"/paths/~1items/get/operationId", R"("GetItem")"},
+      {"/paths/~1items/head/operationId", R"("HeadItem")"},
+      {"/paths/~1items/options/operationId", R"("OptionsItem")"},
+      {"/paths/~1items/patch/operationId", R"("PatchItem")"},
+      {"/paths/~1items/post/operationId", R"("PostItem")"},
+      {"/paths/~1items/put/operationId", R"("PutItem")"},
+  });
+}
+
+// An endpoint for any method takes what earlier ones left free, and keeps it from later ones.
+TEST_F(OpenApiDocumentTest, TheFirstClaimKeepsTheOperation) {
+  endpoints_ = {
+      {.name = "GetItem", .path = "/items", .method = KIV_METHOD_GET},
+      {.name = "AnyItem", .path = "/items", .method = 0},
+      {.name = "PostItem", .path = "/items", .method = KIV_METHOD_POST},
+      {.name = "Purge", .path = "/items", .method = KIV_METHOD_CUSTOM, .method_text = "PURGE"},
+      {.name = "Purge2", .path = "/items", .method = KIV_METHOD_CUSTOM, .method_text = "PURGE"},
+  };
+  ASSERT_NO_FATAL_FAILURE(Render());
+  ExpectRows({
+      {"/paths/~1items/get/operationId", R"("GetItem")"},
+      {"/paths/~1items/post/x-any-method", "true"},
+      {"/paths/~1items/x-custom-methods/PURGE/operationId", R"("Purge")"},
+  });
+}
+
+TEST_F(OpenApiDocumentTest, FieldKindsHaveTheirSchemas) {
+  std::vector<ApiFieldRecord> fields = {
+      {.name = "int8", .kind = K(kInt8)},
+      {.name = "uint8", .kind = K(kUint8)},
+      {.name = "int16", .kind = K(kInt16)},
+      {.name = "uint32", .kind = K(kUint32)},
+      {.name = "int64", .kind = K(kInt64)},
+      {.name = "float", .kind = K(kFloat)},
+      {.name = "double", .kind = K(kDouble)},
+      {.name = "any", .kind = K(kObject)},
+      {.name = "stats", .kind = K(kStruct), .type_name = "kiv::Stats"},
+      {.name = "ranks", .kind = K(kVector), .element_kind = K(kEnum), .type_name = "Rank"},
+      {.name = "ghosts", .kind = K(kVector), .element_kind = K(kStruct), .type_name = "Ghost"},
+      {.name = "players", .kind = K(kMap), .element_kind = K(kStruct), .type_name = "Player"},
+  };
+  types_.push_back({.name = "Sample", .name_space = "Kiv", .fields = Linked(fields)});
+  ASSERT_NO_FATAL_FAILURE(Render());
+  const std::string properties = "/components/schemas/Sample/properties";
+  ExpectRows({
+      {properties + "/int8/type", R"("integer")"},
+      {properties + "/uint8/type", R"("integer")"},
+      {properties + "/uint8/minimum", "0"},
+      {properties + "/uint8/maximum", "255"},
+      {properties + "/int16/type", R"("integer")"},
+      {properties + "/uint32/type", R"("integer")"},
+      {properties + "/uint32/minimum", "0"},
+      {properties + "/uint32/maximum", "4294967295"},
+      {properties + "/int64/type", R"("integer")"},
+      {properties + "/int64/format", R"("int64")"},
+      {properties + "/float/type", R"("number")"},
+      {properties + "/double/type", R"("number")"},
+      {properties + "/any", "{}"},
+      // The reference is spelled as the component key is.
+      {properties + "/stats", R"({"$ref":"#/components/schemas/kiv__Stats"})"},
+      {properties + "/ranks", R"({"type":"array","items":{"$ref":"#/components/schemas/Rank"}})"},
+      {properties + "/ghosts", R"({"type":"array","items":{}})"},
+      {properties + "/players",
+       R"({"type":"object","additionalProperties":{"$ref":"#/components/schemas/Player"}})"},
+  });
+}
+
+// Path variables find their parameters by name, whatever order the function declares.
+TEST_F(OpenApiDocumentTest, PathVariablesMatchByName) {
+  std::vector<ApiParameterRecord> parameters = {
+      {.name = "rank", .kind = K(kEnum), .type_name = "Rank"},
+      {.name = "titles", .kind = K(kVector), .element_kind = K(kString), .optional = 1},
+      {.name = "like", .kind = K(kStruct), .type_name = "Player"},
+      {.name = "playerId", .kind = K(kString)},
+  };
+  std::vector<ApiParameterLocation> locations = {
+      {.location = kPath}, {.location = kNamed}, {.location = kNamed}, {.location = kPath}};
+  endpoints_ = {{.name = "GetMatches",
+                 .parameters = Linked(parameters),
+                 .locations = Linked(locations),
+                 .path = "/players/{playerId}/ranks/{rank}",
+                 .method = KIV_METHOD_GET}};
+  ASSERT_NO_FATAL_FAILURE(Render());
+  const std::string get = "/paths/~1players~1{playerId}~1ranks~1{rank}/get";
+  EXPECT_EQ(Parameter(get, "playerId"),
+            R"({"name":"playerId","in":"path","required":true,"schema":{"type":"string"}})");
+  EXPECT_EQ(Parameter(get, "rank"), R"({"name":"rank","in":"path","required":true,)"
+                                    R"("schema":{"$ref":"#/components/schemas/Rank"}})");
+  EXPECT_EQ(Parameter(get, "titles"),
+            R"({"name":"titles","in":"query","required":false,"content":{"application/json":)"
+            R"({"schema":{"type":"array","items":{"type":"string"}}}}})");
+  EXPECT_EQ(Parameter(get, "like"),
+            R"({"name":"like","in":"query","required":true,"content":{"application/json":)"
+            R"({"schema":{"$ref":"#/components/schemas/Player"}}}})");
+}
+
+TEST_F(OpenApiDocumentTest, TheFirstBodyParameterIsTheBody) {
+  std::vector<ApiParameterRecord> parameters = {
+      {.name = "note", .description = "First.", .kind = K(kString), .optional = 1},
+      {.name = "extra", .description = "Second.", .kind = K(kInt32)},
+  };
+  std::vector<ApiParameterLocation> locations = {{.location = kBody}, {.location = kBody}};
+  endpoints_ = {{.name = "PutNote",
+                 .parameters = Linked(parameters),
+                 .locations = Linked(locations),
+                 .path = "/notes",
+                 .method = KIV_METHOD_PUT}};
+  ASSERT_NO_FATAL_FAILURE(Render());
+  const std::string body = "/paths/~1notes/put/requestBody";
+  ExpectRows({
+      {body + "/description", R"("First.")"},
+      {body + "/content/application~1json", R"({"schema":{"type":"string"}})"},
+  });
+  // Left out or false: OpenAPI reads both as optional.
+  EXPECT_NE(At(body + "/required"), "true");
+}
+
+TEST_F(OpenApiDocumentTest, EventsOfOneNameAreKeyedByNameSpace) {
+  static const char* const kTags[] = {"Players"};
+  events_ = {
+      {.name = "OnLeft",
+       .name_space = "Kiv",
+       .payload_type_name = "kiv::Stats",
+       .tags = kTags,
+       .tag_count = 1},
+      {.name = "OnLeft", .name_space = "Voro", .payload_type_name = "Player"},
+      {.name = "OnLeft", .name_space = "Lobby", .payload_type_name = "Ghost"},
+  };
+  ASSERT_NO_FATAL_FAILURE(Render());
+  ExpectRows({
+      {"/x-events/OnLeft/nameSpace", R"("Kiv")"},
+      {"/x-events/OnLeft/payload", R"({"$ref":"#/components/schemas/kiv__Stats"})"},
+      {"/x-events/OnLeft/tags", R"(["Players"])"},
+      {"/x-events/Voro::OnLeft/nameSpace", R"("Voro")"},
+      {"/x-events/Lobby::OnLeft/nameSpace", R"("Lobby")"},
+  });
+  EXPECT_EQ(document_["x-events"].MemberCount(), 3u) << At("/x-events");
+}
+
+TEST_F(OpenApiDocumentTest, TextsAreEscaped) {
+  info_.title = R"(The "kiv" API)";
+  info_.description = R"(A \ stays.)";
+  endpoints_ = {{.name = "Ping",
+                 .description = R"(Says "pong".)",
+                 .help = "First line.\nSecond line.",
+                 .path = "/ping",
+                 .method = KIV_METHOD_GET}};
+  ASSERT_NO_FATAL_FAILURE(Render());
+  ExpectRows({
+      {"/info/title", R"("The \"kiv\" API")"},
+      {"/info/description", R"("A \\ stays.")"},
+      {"/paths/~1ping/get/summary", R"("Says \"pong\".")"},
+      {"/paths/~1ping/get/description", R"("First line.\nSecond line.")"},
+  });
+}
+
 }  // namespace
 }  // namespace kivhost
